The mesh fuzzer's one-time setup of its scratch folder and the framework file system is spread over several function statics. One of them is a dummy flag that exists just to run a call once and then has to be silenced as unused. Gather that setup in one place so the entry point is easier to read. What the fuzzer writes and loads must stay the same.

LLVMFuzzerTestOneInput runs once per input, so the state that should survive between inputs lives in function-local statics. The folder comes from an immediately invoked lambda, then fs and streams are default constructed. After that a static bool called ready is initialised by a second lambda, whose real purpose is the side effect fs.SetDataDir(folder.c_str()). The flag is always true and nothing tests it, hence the (void)ready line. A reader has to work out that folder, fs and ready form a single step with a required order.

I want a small struct, FuzzMeshDisk, that owns the folder name, the zkf::Fs and the zkf::FileStreamManager, and whose constructor creates the directory and sets the data directory. One function-local static of that type then gives the same run-once guarantee, and the call to SetDataDir becomes an ordinary statement in a constructor. I considered moving files, manager and driver into the struct as well. They are already plain one-step statics without a helper flag, so moving them would only lengthen the change and touch more of the code that uses them.

Order is what needs care. SetDataDir still runs before CFileSystem is constructed, because disk is complete before files is initialised. Members are constructed in declaration order, so I declare folder, fs and streams in the sequence the statics have today. Destruction runs in reverse, which means folder outlives fs; that matters if Fs keeps the pointer it is given. disk is also constructed before files, manager and driver, so it is destroyed after them, as the separate statics are now. One detail shifts: the directory is now created after fs and streams are constructed instead of before. Their constructors receive no path, so they probably do not depend on it, but a quick look at both is worthwhile.

Take a system whose temporary directory is /tmp. On the first input that passes the size check, the present lines set folder to /tmp/fuzz_collada_mesh, hand that to SetDataDir and write /tmp/fuzz_collada_mesh/mesh.bdae. With the struct, disk.folder holds the same string, SetDataDir receives it, and the output path built from disk.folder is identical. On a second input the present code skips both lambdas because their statics are initialised; the new code skips the FuzzMeshDisk constructor for the same reason and just overwrites the file.

Outside the setup, two expressions have to follow the move: the address passed to CFileSystem and the path given to std::ofstream. The bytes written still come from fuzzMeshFile, so an existing corpus keeps its meaning. No new assertion suits a fuzz target here. The useful check is to build it and run at least two inputs in one process, which covers both the constructing call and a call that reuses disk, and then to let the process exit normally so that the destruction order is exercised too.

@@ -68,6 +68,23 @@
     return writer.finish();
 }
 
+// The folder the mutated files are written to, and the framework file system
+// that has it as its data directory.
+struct FuzzMeshDisk {
+    FuzzMeshDisk()
+    {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / "fuzz_collada_mesh";
+        std::filesystem::create_directories(path);
+        folder = path.string();
+        fs.SetDataDir(folder.c_str());
+    }
+
+    // Declared first, so that the name outlives the file system it is given to.
+    std::string folder;
+    zkf::Fs fs;
+    zkf::FileStreamManager streams;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,25 +93,14 @@
         return 0;
     }
     zkfuzz::ContinueOnAssertions();
-    static const std::string folder = [] {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / "fuzz_collada_mesh";
-        std::filesystem::create_directories(path);
-        return path.string();
-    }();
-    static zkf::Fs fs;
-    static zkf::FileStreamManager streams;
-    static bool ready = [] {
-        fs.SetDataDir(folder.c_str());
-        return true;
-    }();
-    (void)ready;
-    static boost::intrusive_ptr<tessel::io::CFileSystem> files(new tessel::io::CFileSystem(&fs));
+    static FuzzMeshDisk disk;
+    static boost::intrusive_ptr<tessel::io::CFileSystem> files(new tessel::io::CFileSystem(&disk.fs));
     static boost::intrusive_ptr<tessel::collada::CColladaResFileManager> manager(
         new tessel::collada::CColladaResFileManager(files.get()));
     static boost::intrusive_ptr<tessel::video::IVideoDriver> driver = tessel::video::createNullDriver(nullptr);
 
     const std::vector<uint8_t> file = fuzzMeshFile(std::vector<uint8_t>(data, data + size));
-    std::ofstream(folder + "/mesh.bdae", std::ios::binary | std::ios::trunc)
+    std::ofstream(disk.folder + "/mesh.bdae", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     {
         // Every other input is read ahead, as a preload does.
